The global and local config editors read the file once, keep the prompts open for as long as the user likes, and then overwrite the file with that old content plus the answers. Settings that another run or a text editor saved in the meantime are silently lost.

Apply the answers to the settings the file holds when it is written: features and providers the user toggled follow the user, untouched ones follow the file. Today's rules for provider entries and unknown feature names stay. The closing line should say when the settings had changed. If the file has become unparsable, fail and leave it alone. If it is gone or empty, save as today.

The template function `edit` loads the document into a local `document`, asks for features, stores them in that document, runs the provider picker, and applies its result to the same document. It then serializes the document and takes the workspace lock only around `write_file`. The text it writes is therefore based on a reading made before the first prompt. Nothing looks at the file again between that reading and the write.

The lock does not help with this. Its comment says it is not held across the prompts so that a deploy waits only for the write, and that is a sensible choice. But when two runs edit the same file, the second one to get the lock writes a text it had already prepared from the older content. The lock puts the two writes in order, and the later one still erases the earlier one.

The loss is wider than the two questions. The whole document is serialized, so `variables`, `feature_maps` and the provider settings also go back to their state at the first read. A user who adds a variable in a text editor while the feature prompt is open loses it, although the editor never asks about variables. The closing line then reports a plain success.

One fix would be to hold the lock from the first read to the write. I reject it because a forgotten prompt would block every deploy, which is exactly what the present comment avoids. It would also do nothing about a text editor, which does not take our lock. Another fix would be to compare the file before writing and refuse if it differs, but that throws away the user's answers over changes that usually do not conflict.

So I want to separate asking from applying. The first reading, which I call `seen`, becomes constant and only seeds the prompts. The answers go into a small `Answers` record. Once the lock is held, the file is read again and the answers are applied to that fresh document, which is then serialized and written. The comment on the lock needs to say that a deploy now waits for the second read as well as the write.

Applying the raw answer to the fresh document is not enough. The feature prompt returns a complete list, so storing it would still undo a feature that someone else enabled meanwhile. I need to know what the user actually changed, so each `Choice` keeps the names offered, the names that started out chosen, and the names that came back. A name whose state differs between the last two was toggled by the user, and the answer decides it. For any other name the file decides. `rebase_choice` does this for features and providers alike.

This rule has no conflicts to resolve. Each name is either chosen or not, so if the user and the other writer both changed the same name from the same starting point, they changed it to the same state. When the targets and features are the same as at the first read, the result for every offered name is simply the user's answer, so the ordinary case stores what it stores today.

Take a global file whose features are `command` alone. The user ticks `skill`, so the answer is `command` and `skill`. Meanwhile another run saves `command` and `mcp`, together with a new variable. The present code writes `command` and `skill`, and both `mcp` and the variable are gone. With the new code `skill` counts as toggled, while `command` and `mcp` follow the file. The result is `command`, `mcp` and `skill`, and the variable survives because the fresh document is the base.

For providers, suppose the targets are `a` when the picker opens, it offers `a` and `b`, and the user swaps `a` for `b`. Meanwhile someone adds a target `x` that the picker does not offer. Today the merge sees only the old `a`, so the targets become `b` alone. With the fresh targets `a` and `x`, the rebased choice is still `b`, and `apply_provider_choice` keeps `x` because it was not offered, which gives `b` and `x`. That function is also called directly by a unit test with explicit lists, so its signature and its rules stay as they are. If the picker returns nothing, the targets and providers of the fresh document are left untouched.

Those rules still have the last word on provider entries. If someone adds settings for an offered provider that is not among the chosen ones, its entry is dropped, just as it would be if those settings had been there from the start. In the same way, feature names that are not known kinds are left out of the stored set, as they are now. I do not want the rebase to invent a second policy for either case.

The second read can find the file in a different condition. If it can no longer be parsed or read, `load_document` throws before `write_file` is reached, so a half-finished manual change is left in place instead of being overwritten. If the file is missing or empty by then, `reload_document` returns `seen`. Starting from a blank document there would keep only the toggled names and drop everything else the user had been looking at, whereas today the full document is written back. I keep that outcome.

The user should be told when the saved content differs from what the prompts were based on. Both document types have a defaulted equality operator, so comparing the reloaded document with `seen` before applying the answers is enough, and the closing line can then come from a new `merged` text. Both text tables are initialised by position, so that field goes last and each table gets its string in the same place. The comparison covers parsed settings, so a change of whitespace or comments alone does not trigger the other message.

The order inside the locked block matters. The spinner has to start after the lock is taken, as it does now, because waiting for a busy lock in an interactive run shows a spinner of its own. The second read must also come after the lock, or the two-run case would remain. Serialization moves under the lock because its input does not exist earlier, and its cost is small beside the file write. A text editor can still save between the second read and the rename, but that gap is now a moment instead of the length of the prompts.

A test should drive an editor, rewrite the file while a prompt is open, and then check three things: an untouched feature follows the file, a toggled one follows the answer, and a new variable survives. It should also check which closing line appears with and without an outside change. Two further cases are worth pinning down: a file made invalid during the prompts keeps its bytes and the run fails, and a file deleted during the prompts is written again with its earlier settings and the answers.

@@ -2,7 +2,9 @@
  * Runs the interactive editors of the global and local config files through one template,
  * edit<Document>, with per-file texts from GLOBAL_TEXTS or LOCAL_TEXTS. The steps run in order:
  * read the file under a spinner, starting a fresh document if it is missing or empty; ask for
- * features; pick providers; serialize; then write while holding the workspace lock. Tag-pointer
+ * features; pick providers; then, holding the workspace lock, read the file again, carry the
+ * answers over to what it holds by now, serialize and write. rebase_choice does the carrying, so
+ * that settings saved by someone else during the prompts are not undone. Tag-pointer
  * overloads of new_document and parse_document let the template pick the right constructor and
  * parser for each document type. apply_provider_choice merges the provider picker's result into
  * targets and providers.
@@ -45,21 +47,54 @@
   std::string_view writing;
   std::string_view write_failure;
   std::string_view updated;
+  // Stands in for `updated` when the settings in the file changed while the prompts were open.
+  std::string_view merged;
 };
 
 constexpr EditorTexts GLOBAL_TEXTS = {"Edit Global Configuration",     "Reading global config...",
                                       "unable to read global config",  "Select active features",
                                       "unable to select features",     "Writing global config...",
-                                      "unable to write global config", "Global config updated."};
+                                      "unable to write global config", "Global config updated.",
+                                      "Global config updated, keeping changes made meanwhile."};
 
 constexpr EditorTexts LOCAL_TEXTS = {
     "Edit Local Configuration",           "Reading local config...",
     "unable to read local config",        "Select override features",
     "unable to select override features", "Writing local config...",
-    "unable to write local config",       "Local config updated."};
+    "unable to write local config",       "Local config updated.",
+    "Local config updated, keeping changes made meanwhile."};
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One answered question.
+struct Choice {
+  std::vector<std::string> offered;
+  // The names of the document when the question was asked; those offered started out chosen.
+  std::vector<std::string> shown;
+  std::vector<std::string> chosen;
+};
+
+// Everything the user answered, kept apart from the document until the file is written.
+struct Answers {
+  Choice features;
+  // Absent when the provider picker returned nothing.
+  std::optional<Choice> providers;
+};
+
+// Carries `choice` over to a newer state of the file, in which the names `present` are set. A name
+// the user toggled follows the answer, any other offered name follows the file. Example: offered
+// [a, b, c], shown [a], chosen [a, c], present [a, b] gives [a, b, c]: only c was toggled.
+std::vector<std::string> rebase_choice(const Choice& choice,
+                                       const std::vector<std::string>& present) {
+  std::vector<std::string> rebased;
+  for (const std::string& name : choice.offered) {
+    const bool answer = contains(choice.chosen, name);
+    const bool toggled = answer != contains(choice.shown, name);
+    if (toggled ? answer : contains(present, name)) rebased.push_back(name);
+  }
+  return rebased;
 }
 
 // True when any feature kind has settings in `features`; apply_provider_choice drops a provider
@@ -102,13 +137,19 @@
 // Only local features that override something start chosen.
 std::vector<std::string> initial_features(const StringSet* features) {
   std::vector<std::string> chosen;
-  // A null set, which ask_features passes for an absent or empty one, starts with nothing chosen.
+  // A null set, which features_of gives for an absent local key, has nothing chosen.
   // Names that do not parse as a feature kind are left unchosen.
   if (features == nullptr) return chosen;
   for (const std::string& name : *features) {
     if (core::features::feature_kind_from_text(name)) chosen.push_back(name);
   }
   return chosen;
+}
+
+// The targets of a document as a list, empty when the key is absent.
+std::vector<std::string> target_names(const std::optional<StringSet>& targets) {
+  if (!targets) return {};
+  return {targets->begin(), targets->end()};
 }
 
 void store_features(GlobalConfig& config, const std::vector<std::string>& chosen) {
@@ -136,17 +177,57 @@
   return parse_document(text, file, tag);
 }
 
-std::vector<std::string> ask_features(const StringSet* current, const EditorTexts& texts) {
+// The document the answers are applied to: what the file holds now, or `seen`, the one the prompts
+// started from, when the file is gone or empty by now. Throws when the file no longer parses.
+template <class Document>
+Document reload_document(const std::filesystem::path& file, const Document& seen,
+                         const EditorTexts& texts) {
+  if (missing_or_empty(file)) return seen;
+  return load_document<Document>(file, texts);
+}
+
+Choice ask_features(std::vector<std::string> shown, const EditorTexts& texts) {
+  Choice choice;
+  choice.shown = std::move(shown);
   std::vector<prompt::Item> items;
   // Every feature kind is offered; its display text fills the item's first two fields and the
   // third is left empty.
   for (const auto kind : core::features::ALL_FEATURE_KINDS) {
     const std::string text(core::features::display_feature_kind(kind));
+    choice.offered.push_back(text);
     items.push_back({text, text, ""});
   }
-  return with_context(texts.feature_failure, [&] {
-    return prompt::multiselect(texts.feature_prompt, items, initial_features(current));
+  choice.chosen = with_context(texts.feature_failure, [&] {
+    return prompt::multiselect(texts.feature_prompt, items, choice.shown);
   });
+  return choice;
+}
+
+// Asks both questions, seeded from `seen`, which stays as it is.
+template <class Document>
+Answers ask_questions(const Document& seen, const RegistrySource& source,
+                      const EditorTexts& texts) {
+  Answers answers;
+  answers.features = ask_features(initial_features(core::config::features_of(seen)), texts);
+  const std::vector<std::string> current = target_names(seen.targets);
+  if (auto selection = ui::init::pick_providers(current, source)) {
+    answers.providers =
+        Choice{std::move(selection->offered), current, std::move(selection->chosen)};
+  }
+  return answers;
+}
+
+// Applies the answers to `document`, which may be newer than the one the questions were asked
+// about. Without a provider choice, targets and providers stay untouched.
+template <class Document>
+void apply_answers(Document& document, const Answers& answers) {
+  const auto features = initial_features(core::config::features_of(document));
+  store_features(document, rebase_choice(answers.features, features));
+  if (answers.providers) {
+    const auto chosen = rebase_choice(*answers.providers, target_names(document.targets));
+    apply_provider_choice(document.targets, document.providers, answers.providers->offered,
+                          chosen);
+  }
 }
 
 template <class Document>
@@ -155,36 +236,31 @@
   prompt::intro(texts.opening);
   prompt::Spinner spinner;
   spinner.start(texts.reading);
-  Document document = load_document<Document>(file, texts);
+  const Document seen = load_document<Document>(file, texts);
   spinner.stop("");
 
-  const StringSet* features = core::config::features_of(document);
-  store_features(document,
-                 ask_features(features && !features->empty() ? features : nullptr, texts));
-
-  // The current targets seed the provider picker. When the picker returns nothing, targets and
-  // providers stay untouched.
-  std::vector<std::string> current;
-  if (document.targets) current.assign(document.targets->begin(), document.targets->end());
-  if (auto selection = ui::init::pick_providers(current, source)) {
-    apply_provider_choice(document.targets, document.providers, selection->offered,
-                          selection->chosen);
-  }
-
-  // Serialized before the lock is taken, so only the write runs under it.
-  const std::string text = core::config::config_to_toml(document);
+  const Answers answers = ask_questions(seen, source, texts);
+
+  bool changed_meanwhile = false;
   {
-    // Not held across the prompts: a deploy meanwhile waits only for the write.
+    // Not held across the prompts: a deploy meanwhile waits only for the second read and the
+    // write. That read comes after the lock, so it sees what another run wrote before us.
     const platform::FileLock lock = workspace_lock::lock_existing_workspace(file.parent_path());
     spinner.start(texts.writing);
+    Document document = reload_document(file, seen, texts);
+    changed_meanwhile = document != seen;
+    apply_answers(document, answers);
+    const std::string text = core::config::config_to_toml(document);
     with_context(texts.write_failure, [&] { utils::fs::write_file(file, text); });
   }
-  spinner.stop(texts.updated);
+  spinner.stop(changed_meanwhile ? texts.merged : texts.updated);
   prompt::outro("Done.");
 }
 
 }  // namespace
 
+// The editors pass `chosen` through rebase_choice first, as `targets` and `providers` may be newer
+// than the ones the picker was shown.
 // Worked example: targets {a, x}, offered [a, b], chosen [b]. Targets become {b, x}: b is chosen,
 // x was never offered so it stays, and a was offered but not chosen. With providers {a, b, x}
 // where b has no settings, only x survives: a is unchosen, and b is chosen but empty.
